The frame log parser does not understand double quotes in CSV. A log that has been through a spreadsheet or another CSV tool may carry a header such as "fps","frametime", and today that header is not recognised. A quoted value that contains a comma is cut in two, so its line is refused for a wrong field count. Quoted fields should read like unquoted ones, and commas inside the quotes should belong to the field. Lines whose quoting is malformed should be read as they are now, but a field-count refusal should also say which field's quoting is broken.

The cause sits in splitFields. It looks for the next comma, takes everything up to it, trims the white space and moves on. It gives the quote character no meaning, so quotes stay in the field as ordinary bytes, and a comma between quotes separates fields like any other comma. Double quotes are standard CSV, though, and tools that rewrite such files commonly add them, so this is a fault in how the file format is read.

The first effect is on the header. Take the two lines "fps","frametime" and "60.1","16.6", with the quotes in the file. Today the second field of the first line is the text frametime with a quote at each end. The header search lowers the field and compares it with kFrameTimeColumn, which has no quotes, so frameTimeAt_ stays at kNoColumn. The parser keeps looking for a header that it has already passed.

The second effect is on frame lines. Suppose the header is gpu_name,frametime and a line reads "Card, 8 GB",16.6. Today splitFields returns three fields: the quote and Card, then 8 GB and the closing quote, then 16.6. The count differs from columns_, so the line is refused with "3 fields where the header has 2". The frame time itself is perfectly good.

Stripping quotes from the fields after the split would be the smallest remedy, but it only helps the first case. By the time a field comes back, a comma inside quotes has already divided it. The splitter therefore has to know about quotes while it looks for the end of the field, and that is where I put the rule.

I split the work into two small readers that return the same thing, the field's text and the position where it ends. plainField does what the present loop does: it runs to the next comma or to the end of the line and trims. quotedField starts at an opening quote, finds the closing one and returns the trimmed text between them. splitFields picks one of them for each field and continues after the comma.

A quote counts as an opening quote only when it is the first character of the field after any white space. A value such as 27" has its quote in the middle or at the end, and that is an ordinary character, so it keeps going through plainField. Inside a quoted field, two quotes in a row stand for one quote of the text and do not close the field. I leave such a pair doubled in the view, because the views point into the line and turning two characters into one would need a copy. The text is only compared with column names, read as a number or put in a message, so a copy would gain nothing.

The closing quote must be followed by a comma or the end of the line, with white space allowed before either. If no closing quote exists, or other text follows it, the field is not properly quoted. I considered refusing such a line outright. However, the first lines of a log are free-form system details, and a frame line may have a stray quote in a column that the parser never reads. Those lines are accepted today, so refusing them would break logs that work. quotedField returns nothing in that case and the field goes through plainField, exactly as it does now.

That fallback has a cost in the error message. With the same header, the line "Card, 8 GB,16.6 lacks its closing quote, so it still gives three fields and is still refused. Someone who counts two fields there would not understand the number. I therefore let splitFields remember the first field with broken quoting, and the refusal becomes "3 fields where the header has 2; the quoting of field 1 is broken". The number starts at 1 because people count columns that way. Without a broken quote, the message keeps its present text.

With the new splitter, the first example gives the fields fps and frametime. The header is found with frameTimeAt_ at 1 and columns_ at 2, and the next line yields 60.1 and 16.6, so the frame time is 16.6 ms. The second example gives Card, 8 GB as one field and 16.6 as the other. The count is 2 and the frame passes the count check.

I also trim inside the quotes. A strict reading of CSV would keep those spaces, but this parser already ignores white space around names and numbers, and a quoted column name with a space after it should mean the same as the bare name. It also keeps number from seeing a leading space, which would probably make it reject the value.

Empty fields need care because the count check relies on them. For "a,," the loop still gives three fields, and a trailing comma still gives a last empty field: after the comma, begin equals the length of the line, plainField finds no comma there, and the result is an empty text that ends at the line's length. An empty quoted field is one empty field too. An empty line gives a single empty field, as before.

One limit stays: feed cuts lines at every newline, including one between quotes. Supporting line breaks inside quoted fields would mean carrying quote state from piece to piece, and one stray quote in the system details could then swallow the lines that follow it. A frame log is one record per line, so I state the rule in the comment on feed and leave the cutting alone.

There is one shift in the other direction. A frame line whose quoted comma happened to make up for a missing field passes the count check today, and it will now be refused. That is correct, since the line really has too few fields and the frametime index could point at the wrong column. The index safety is unaffected, because the size of the field list is still compared with columns_ before any field is read.

Tests should pin down a fully quoted header with quoted values, quoted commas both in the header and in a frame line, doubled quotes, and white space around and inside the quotes. They should also cover a stray quote in the middle of a field, an unclosed quote in an unused column with the right count, and an unclosed quote that leads to a wrong count, with the field number in the message. It is worth feeding the quoted log in small pieces as well, so that a quoted field split between two calls of feed gives the same frames as one call of parseMangoHudLog.

@@ -4,7 +4,7 @@
  * first ones, then checks each frame line and advances a clock of frame end times. The first fault
  * ends the parse with an error naming the line, so a caller stops feeding there. After the last
  * piece, finish must be called once: it parses a last line without a newline and hands the frames
- * over.
+ * over. A field may stand in double quotes, as other CSV tools write it, and then keeps its commas.
  */
 #include "app/sessions/FrameLog.hpp"
 
@@ -30,21 +30,68 @@
 
 constexpr std::string_view kFrameTimeColumn = "frametime";
 constexpr std::string_view kElapsedColumn = "elapsed";
+constexpr char kQuote = '"';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kStandardInput = "-";
 constexpr double kNanosecondsPerMs = 1e6;
 
+// One field of a line: its text without white space at either end, and where the field ends, which
+// is the place of the comma after it or the line's length.
+struct FieldSpan {
+    std::string_view text;
+    std::size_t end = 0;
+};
+
+// The fields of one line, in order. The views point into the line and are good only while it is.
+struct LineFields {
+    std::vector<std::string_view> values;
+    // The first field that begins with a quote but is not a well-formed quoted field.
+    std::optional<std::size_t> brokenQuoteAt;
+};
+
+std::size_t skipSpaces(std::string_view line, std::size_t at) {
+    while (at < line.size() && isAsciiSpace(line[at])) ++at;
+    return at;
+}
+
+// A plain field runs to the next comma; a quote in it is a character like any other.
+FieldSpan plainField(std::string_view line, std::size_t begin) {
+    const std::size_t end = std::min(line.find(',', begin), line.size());
+    return FieldSpan{trimmed(line.substr(begin, end - begin)), end};
+}
+
+// The field whose opening quote is at `open`, without its quotes. Nothing if the quote is not
+// closed on this line, or if anything but white space stands between the closing quote and the next
+// comma.
+std::optional<FieldSpan> quotedField(std::string_view line, std::size_t open) {
+    std::size_t close = line.find(kQuote, open + 1);
+    // Two quotes in a row stand for one quote of the text and don't close the field. They stay
+    // doubled in the view: no column name or number has a quote in it.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == kQuote)
+        close = line.find(kQuote, close + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t end = skipSpaces(line, close + 1);
+    if (end < line.size() && line[end] != ',') return std::nullopt;
+    return FieldSpan{trimmed(line.substr(open + 1, close - open - 1)), end};
+}
+
 // Empty fields are kept, so "a,,b" gives three and "a," gives two, which lets the field count be
-// compared with the header's. The views point into the line and are good only while it is.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// compared with the header's. A field with broken quoting is read as a plain one, since a stray
+// quote in the system details or in an unused column is no reason to refuse a log.
+LineFields splitFields(std::string_view line) {
+    LineFields fields;
     std::size_t begin = 0;
     for (;;) {
-        std::size_t comma = line.find(',', begin);
-        fields.push_back(trimmed(
-            line.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin)));
-        if (comma == std::string_view::npos) return fields;
-        begin = comma + 1;
+        const std::size_t first = skipSpaces(line, begin);
+        std::optional<FieldSpan> quoted;
+        if (first < line.size() && line[first] == kQuote) {
+            quoted = quotedField(line, first);
+            if (!quoted && !fields.brokenQuoteAt) fields.brokenQuoteAt = fields.values.size();
+        }
+        const FieldSpan field = quoted ? *quoted : plainField(line, begin);
+        fields.values.push_back(field.text);
+        if (field.end == line.size()) return fields;
+        begin = field.end + 1;
     }
 }
 
@@ -106,7 +153,9 @@
 }
 
 // A line that lies whole inside one piece is parsed in place; only a line split between pieces is
-// copied to pending_. The pieces "16.6\n17" and ".1\n" give the lines "16.6" and "17.1".
+// copied to pending_. The pieces "16.6\n17" and ".1\n" give the lines "16.6" and "17.1". A newline
+// ends the line even between quotes: a log has one record per line, and a stray quote must not
+// swallow the lines after it.
 Status MangoHudParser::feed(std::string_view bytes) {
     bytes_ += bytes.size();
     // The total runs over all calls, which bounds standard input too, where no size is known
@@ -149,10 +198,10 @@
         text.remove_prefix(kByteOrderMark.size());
     if (text.find('\0') != std::string_view::npos) return refused("binary data, not a CSV log");
 
-    // The header is the first line with a "frametime" field, in any letter case and position. The
-    // last preamble line allowed is still searched before the log is refused.
+    // The header is the first line with a "frametime" field, in any letter case and position,
+    // quoted or not. The last preamble line allowed is still searched before the log is refused.
     if (frameTimeAt_ == kNoColumn) {
-        auto fields = splitFields(text);
+        const auto fields = splitFields(text).values;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const std::string name = asciiLower(fields[i]);
             if (name == kFrameTimeColumn) frameTimeAt_ = i;
@@ -171,11 +220,18 @@
         return {};
     }
     if (trimmed(text).empty()) return {};
-    auto fields = splitFields(text);
+    const LineFields split = splitFields(text);
+    const auto& fields = split.values;
     // The equal count is also what keeps the two column indexes inside fields.
-    if (fields.size() != columns_)
-        return refused(std::to_string(fields.size()) + " fields where the header has " +
-                       std::to_string(columns_));
+    if (fields.size() != columns_) {
+        std::string why = std::to_string(fields.size()) + " fields where the header has " +
+                          std::to_string(columns_);
+        // The commas after a broken quote were counted, which the person reading the line may not
+        // expect. Fields are numbered from 1 for them.
+        if (split.brokenQuoteAt)
+            why += "; the quoting of field " + std::to_string(*split.brokenQuoteAt + 1) + " is broken";
+        return refused(why);
+    }
     auto frameTime = number(fields[frameTimeAt_]);
     if (!frameTime || *frameTime < kMinFrameTimeMs || *frameTime > kMaxFrameTimeMs)
         return refused("frametime " + shown(fields[frameTimeAt_]) + " is not a number of milliseconds from " +
